When a designer's JSON file has a syntax error, the refusal repeats the parser's own wording, such as an unexpected bracket where a literal was expected. That describes the grammar, not the slip, and the column can lie past the real mistake.

For the usual slips of hand-written files, the message should also say in plain words what is wrong: a comma before a closing bracket, a comma missing between entries, a comment, single or curly quotes, a key without quotes, True or FALSE in capitals, a leading zero. The present wording should stay, with the advice after it in parentheses, and other syntax errors should read as they do today.

The text of a syntax error is put together in `parse_error`. It takes the library's `what()`, shortens a long offending token, and passes "not valid JSON " plus the rest to `Stop`. So a designer sees a position and a phrase from the JSON grammar. That is accurate, but it is written for someone who knows what the parser was looking for, and the people who edit these files are mostly designers of levels, prices and animations.

Take `[1, 2,]`. Today the message says roughly that at line 1, column 7 a `]` was unexpected and that a bracket, a brace or a literal was expected. The real slip is the comma one character earlier, which the message does not mention. With the new code the same sentence ends in `(remove the comma before ']')`, which a reader can act on without knowing the grammar.

The cause is that `Builder` receives events and an exception but has no view of the source text. The first parameter of `parse_error`, the number of bytes the parser has consumed, is not even named at present. With the text and that count together, the place where the parser stopped can be inspected directly. So `Builder` gets a constructor that takes the text, and `Read` passes the view it is about to parse, which stays valid for the whole parse.

I considered working from `lastToken` alone, since it is already at hand. It is a poor basis: the library probably lets it accumulate more than the offending token for punctuation, and it cannot show what follows the stop. Telling `//` from a stray slash needs the next character, and finding a trailing comma needs the previous one that is not white space. The source text answers both questions exactly.

I also considered making the parser more lenient, for example by having it ignore comments. That would change which files are accepted, whereas this reader is meant to be strict and only its explanation is lacking. Everything refused today therefore stays refused, and `Hint` only returns a string. When it returns an empty one, `parse_error` appends nothing and the message is the same as before.

The hint goes after the library's text instead of replacing it. The line and column are still useful, and the advice is a judgement about the likely cause, so both should be there. Parentheses fit the way other messages in this reader add detail, as in "(it is ...)". The hint is added after the long token has been shortened, so the shortening works on the same text as it does now.

Some decisions depend on the library's wording, such as "while parsing array - unexpected". `parse_error` already relies on what the library reports, so this is the same kind of coupling, and a future rewording would only make a hint disappear or give the wrong one. The repeated token comes after "; last read: " and can contain any text a designer typed. I cut the message there before searching it, so file contents cannot imitate one of the phrases.

Errors inside a text need care. A string such as `"it\'s"` stops on an apostrophe because the escape is invalid, and advice about double quotes would mislead there. The library calls these errors an invalid string, so `Hint` returns nothing for them. It also returns nothing when the byte count goes past the end of the text, which is how a file cut short is reported; there is no character to inspect in that case.

For a trailing comma, the closing bracket has to match the innermost open container. In `[1,}` the character before the brace is also a comma, but removing it would leave `[1}`, which is still broken. Comparing `is_array()` on the last frame with the bracket settles this. The check also requires an open frame, because a stray bracket after the top value has nothing to close.

A missing comma shows up when the parser has finished an entry and finds another token instead of a comma or the closing bracket. For `{"a": 1 "b": 2}` it stops at the end of the second key, so the reported column lies past the gap. The new message adds `(a comma is missing before it)`. A closing bracket of the wrong kind or a colon in that position suggests a different mistake, so those are left out.

Leading zeros would otherwise fall into that same case. In `[05]` the parser accepts `0` as a complete number and then finds `5` where it expects the list to end, so advice about a comma would be wrong. `HasLeadingZero` walks back over the characters a number can contain and looks for a zero followed by a digit. It gets `05` here and the hint is `(a number takes no leading zero)`, while `[1 0.05]` yields `0.05` and correctly gets the comma advice.

Keys without quotes stop in different places depending on their letters. With `{wait: 1}` the parser rejects the `w` at once, while with `{name: 1}` it first tries to read `null` and stops on the `a`. I therefore go by the key position instead of the letter, and also cover keys that happen to be valid tokens, such as `{1: 2}`. This check comes before the one for capitals, so `{True: 1}` is told about quotes, which is the right repair for a key.

For capitals, the stop has to be on a capital letter and the whole word has to match `true`, `false` or `null` regardless of case. The character after the word must not continue it, so an unquoted value like `Truename` does not get this advice. Curly quotes are compared as whole UTF-8 sequences starting at the stop. Comments are tested first of all, because a `//` in key position would otherwise be taken for a bare key.

Tests should pin one input per hint, and also the cases that must stay without one: `[1,}`, an invalid escape before an apostrophe, and a file that ends inside a list. `[05]` next to `[1 0.05]` is worth having as a pair. I would check for the hint as a fragment of the message, because the library's part may vary between versions. An existing test that compares a whole syntax message exactly would need a look, though such a test is probably avoided for the same reason.

@@ -106,6 +106,30 @@
   return "is out of range";
 }
 
+// Whether the number whose characters end at `stop` starts with a needless zero, as 007 or -05.
+// The parser takes that zero as a whole number and trips over the digits after it.
+bool HasLeadingZero(std::string_view text, size_t stop) {
+  constexpr std::string_view kNumberChars = "0123456789+-.eE";
+  size_t start = stop + 1;
+  while (start > 0 && kNumberChars.find(text[start - 1]) != std::string_view::npos) --start;
+  std::string_view number = text.substr(start, stop + 1 - start);
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return number.size() > 1 && number[0] == '0' && number[1] >= '0' && number[1] <= '9';
+}
+
+// Whether `text` starts with true, false or null written with a capital first, as True or FALSE.
+bool StartsWithCapitalWord(std::string_view text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+  for (std::string_view word : {"true", "false", "null"}) {
+    size_t same = 0;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    while (same < word.size() && same < text.size() && (text[same] | 0x20) == word[same]) ++same;
+    // A longer word such as Truename is something else.
+    if (same == word.size() && !IsPlainKey(text.substr(same, 1))) return true;
+  }
+  return false;
+}
+
 // Builds the document while parsing, refusing what no file may hold. The
 // place of the value being parsed is kept as a stack of open lists and objects.
 class Builder {
@@ -115,6 +139,9 @@
   using number_float_t = Json::number_float_t;
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
+
+  // `text` is the text about to be parsed. It is only viewed, so it must outlive the parse.
+  explicit Builder(std::string_view text) : text_(text) {}
 
   // Open frames point into this tree, so a Builder must stay where it is while parsing.
   Json root;
@@ -161,7 +188,7 @@
     return true;
   }
 
-  bool parse_error(size_t, const std::string& lastToken, const nlohmann::detail::exception& e) {
+  bool parse_error(size_t bytesRead, const std::string& lastToken, const nlohmann::detail::exception& e) {
     // Numbers beyond a double ("1e400") come here, not to number_float.
     if (e.id == 406) return Stop(Here(), fmt::format("must be a finite number (it is {})", Clip(lastToken)));
     std::string what = e.what();
@@ -172,6 +199,8 @@
     // too.
     if (size_t at = what.find(lastToken); lastToken.size() > kClipChars && at != std::string::npos)
       what.replace(at, lastToken.size(), Clip(lastToken));
+    // The library names what the grammar expected; the hint names the slip that probably led there.
+    if (const std::string hint = Hint(bytesRead, what); !hint.empty()) what += fmt::format(" ({})", hint);
     // Container() subtracts one from the frame count, which would wrap around with no frame open,
     // as when the text fails before or after the top value.
     return Stop(frames_.empty() ? std::string() : Container(), "not valid JSON " + what);
@@ -191,6 +220,49 @@
   bool Stop(std::string path, std::string rule) {
     if (!refusal) refusal = Refusal{std::move(path), std::move(rule)};
     return false;
+  }
+
+  // Plain advice for the usual slips in hand-written JSON, or empty when the error is none of them.
+  // `bytesRead` counts what the parser has taken, so the last of those bytes is where it stopped:
+  // a character it could not use, or the end of a token it did not expect. `what` is the library's
+  // message.
+  std::string Hint(size_t bytesRead, std::string_view what) const {
+    // When the text ends too early the count goes one past it, and there is nothing to look at.
+    if (bytesRead == 0 || bytesRead > text_.size()) return {};
+    // What follows repeats the file's own text, which could contain any of the phrases below.
+    what = what.substr(0, what.find("; last read: "));
+    const auto says = [what](std::string_view words) { return what.find(words) != std::string_view::npos; };
+    // Inside a text a slash or an apostrophe is no slip: "it\'s" fails for its escape.
+    if (says("invalid string")) return {};
+
+    const size_t stop = bytesRead - 1;
+    const char c = text_[stop];
+    const std::string_view rest = text_.substr(stop);
+    // Comes first, since a comment may stand where a key or a value is expected.
+    if (rest.starts_with("//") || rest.starts_with("/*")) return "comments are not allowed";
+
+    // Only for the bracket that fits the open container: without its comma, [1,} is still broken.
+    if ((c == ']' || c == '}') && !frames_.empty() && frames_.back().json->is_array() == (c == ']')) {
+      const size_t before = text_.substr(0, stop).find_last_not_of(" \t\r\n");
+      if (before != std::string_view::npos && text_[before] == ',')
+        return fmt::format("remove the comma before '{}'", c);
+    }
+
+    // A bare key stops the parser at its first letter, a little later when it starts like a word of
+    // JSON ("name" like null), or at its end when it is a token of its own (true, 12).
+    const bool bareKey = says("object key - invalid literal") ||
+                         (says("object key - unexpected") && IsPlainKey(rest.substr(0, 1)));
+    if (bareKey || c == '\'' || rest.starts_with("“") || rest.starts_with("”"))
+      return "keys and texts stand in plain double quotes";
+    if (says("invalid literal") && StartsWithCapitalWord(rest)) return "true, false and null take small letters";
+
+    // Must come before the missing comma: [05] reads as 0 followed by 5.
+    if (says("unexpected number literal") && HasLeadingZero(text_, stop)) return "a number takes no leading zero";
+    // An entry is complete and another token follows it. A bracket of the wrong kind or a colon
+    // there is a different mistake.
+    const bool afterEntry = says("while parsing array - unexpected") || says("while parsing object - unexpected");
+    if (afterEntry && c != ']' && c != '}' && c != ':') return "a comma is missing before it";
+    return {};
   }
 
   // The place of the entries being read in the first `depth` open containers.
@@ -253,6 +325,8 @@
   // Innermost container last. Empty before the top value opens and after it closes, and throughout
   // for a top-level scalar.
   std::vector<Frame> frames_;
+  // The whole text being parsed, for Hint to look at around the place of a syntax error.
+  std::string_view text_;
 };
 
 }  // namespace
@@ -527,7 +601,7 @@
   } else if (text.empty()) {
     refusal = Refusal{{}, "the file is empty"};
   } else {
-    Builder builder;
+    Builder builder(text);
     // Also fails when anything but whitespace follows the top value.
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
     if (!parsed || builder.refusal) {
